The resampler tests do not check a picture whose clear and opaque halves lie one above the other, nor a source height or new width of zero. Cover these cases, using an output whose width and height differ, so that mistakes in one axis are caught.

ResampleRgba works along two axes, and the present checks lean on one of them. The last alpha check before ShrinkingAveragesInLinearLight reads out[5 * 4 + 3], a pixel in the top row that must stay opaque on the right. That picture is probably split into a left and a right half, so it says little about how rows are blended. BadSizesAreRefused has a similar gap: it passes a zero width and a newHeight of -1, but no bad height and no bad newWidth.

I want a picture with transparent red in the top four rows and opaque blue in the bottom four, taken from 8 x 8 to 10 x 6. The height goes from 8 to 6, while each row is one flat colour, so the stretch from 8 to 10 columns should change nothing visible. The unequal output size matters because a square result could hide a mix-up of row length and row count. The size assertion alone cannot catch that, since 10 * 6 and 6 * 10 are equal, so I check the alpha of the whole top row and the whole bottom row. If the output were laid out transposed, pixel 5 would belong to the opaque edge and have alpha 255 instead of 0.

For colour, the header promises that transparent pixels lend none to their neighbours. I allow red up to 2 and require blue of at least 250, because the blended rows pass through rounding. Pixels with alpha below 16 are skipped, as their colour is barely visible and too coarse to judge.

The size cases follow from the header, which promises an Exception for a size of 0 or less. With the four-pixel picture, a call with width 2 and height 0 needs no pixels at all, so a check for too few pixels would let it through; only a check on height itself refuses it. Likewise, a newWidth of 0 could quietly return an empty picture. Today neither call is tested; with the new expectations, both must throw. The resampler itself needs no change, as these cases only pin down what it already promises.

@@ -51,6 +51,25 @@
     EXPECT_EQ(out[5 * 4 + 3], 255); // top-right stays opaque
 }
 
+TEST(ResampleRgba, RowsBlendWithoutMixingUpTheAxes) {
+    // Top half fully transparent red, bottom half opaque blue. The new width
+    // and height differ, so that a mix-up of the two would show.
+    auto in = Filled(8, 4, 255, 0, 0, 0);
+    const auto bottom = Filled(8, 4, 0, 0, 255, 255);
+    in.insert(in.end(), bottom.begin(), bottom.end());
+    const auto out = ResampleRgba(in, 8, 8, 10, 6);
+    ASSERT_EQ(out.size(), size_t(10) * 6 * 4);
+    for (size_t i = 0; i < out.size(); i += 4) {
+        if (out[i + 3] < 16) continue;
+        EXPECT_LE(out[i], 2) << "red bled in at " << i / 4;
+        EXPECT_GE(out[i + 2], 250);
+    }
+    for (size_t x = 0; x < 10; ++x) {
+        EXPECT_EQ(out[x * 4 + 3], 0) << x;              // top row stays clear
+        EXPECT_EQ(out[(5 * 10 + x) * 4 + 3], 255) << x; // bottom row stays opaque
+    }
+}
+
 TEST(ResampleRgba, ShrinkingAveragesInLinearLight) {
     // A fine black and white checkerboard shrunk to half looks mid grey, which
     // in sRGB is about 188, not the 128 of a naive average.
@@ -68,6 +87,8 @@
 TEST(ResampleRgba, BadSizesAreRefused) {
     const auto one = Filled(2, 2, 1, 2, 3, 4);
     EXPECT_THROW(ResampleRgba(one, 0, 2, 4, 4), Exception);
+    EXPECT_THROW(ResampleRgba(one, 2, 0, 4, 4), Exception);
+    EXPECT_THROW(ResampleRgba(one, 2, 2, 0, 4), Exception);
     EXPECT_THROW(ResampleRgba(one, 2, 2, 4, -1), Exception);
     EXPECT_THROW(ResampleRgba(one, 3, 3, 4, 4), Exception); // too few pixels
     EXPECT_THROW(ResampleRgba(one, 2, 2, 70000, 70000), Exception);
